A colour-mapped TGA that declares no alpha bits but has alpha in its colour map decodes wrongly when every pixel uses a fully transparent entry: the picture comes out opaque. In a numbered sequence, a blank frame then shows as a solid block between frames that keep their transparency. Such a frame should stay transparent. Files with no alpha set anywhere must still come out opaque.

The last step of decoding guesses whether alpha means anything. When the descriptor's `kAlphaBits` are zero and no pixel in `picture.pixels` has a nonzero top byte, the alpha is taken as padding and every pixel is ORed with 0xFF000000. The comment there states the rule for the file: it declares no alpha bits and has none set. The test, however, looks only at the decoded pixels. For true-colour and grey data that is the same thing, because the pixels hold all the alpha there is. For a colour-mapped file the alpha sits in the map, and the pixels show only the entries that this picture happens to use.

Take a map with entry 0 equal to 0x00000000 and entry 1 equal to 0xFFFFFFFF, and a descriptor with no alpha bits. A frame with indexes 0 and 1 keeps both values, because one pixel has alpha 255. The next frame, with indexes 0 and 0 and the same map, decodes to two zero pixels, `none_of` is true, and both become 0xFF000000, which is opaque black. With the map consulted as well, entry 1 shows that the file has alpha set, so the second frame stays 0x00000000 twice. The documented contract of `decodeTga` already says that alpha comes from map entries unless no alpha bits are declared and none is set, so this brings the behaviour in line with it.

I add a `hasAlpha` query to `ColourMap` and let it veto the opaque step alongside the descriptor. Exempting colour-mapped files from the step altogether would be simpler, but a map whose alpha bytes are all unset padding would then give an invisible picture. With the query, a map holding 0x00000000 and 0x00FFFFFF still reports no alpha, and its pixels become 0xFF000000 and 0xFF FFFFFF as they do now. The cost of this choice is that a stray alpha value in an entry no pixel uses also counts as alpha being set; that follows the rule as stated, and it matters only when every pixel used has alpha zero.

The query can scan the whole of `entries_` without asking which indexes are present, because the array is value-initialised and an index the map does not cover stays zero. That also keeps the other kinds of file unchanged: a map carried beside true-colour or grey pixels is skipped rather than stored, so it reports no alpha, and the pixels alone decide as before. The scan covers 256 values at most, which is negligible next to the pass over the picture. The overview comment describes the opaque step by the picture's alpha channel and the declared bits alone, so it has to mention the map too.

A test should pin down the all-transparent frame with a map that has alpha elsewhere, and next to it the same indexes with a map whose alpha is zero throughout, which must still come out opaque. A third case worth having is a 32-bit true-colour file with zero alpha bytes and an unused map that contains alpha: its pixels must still become opaque.

@@ -4,8 +4,9 @@
  * complete and every colour-map index covered, all before preparePicture is called. The second
  * pass takes one stored-to-picture pixel conversion from withPixelReader and writes the pixels,
  * through walkPackets when they are run-length coded. Bottom-up storage is undone while or after
- * writing, right-to-left storage afterwards, and an alpha channel that is all zero with no alpha
- * bits declared is made opaque last.
+ * writing, right-to-left storage afterwards. Last, a picture whose alpha is all zero is made opaque,
+ * unless the descriptor declares alpha bits or the colour map it is read through has alpha set in
+ * some entry.
  */
 #include "image/TgaReader.h"
 
@@ -138,6 +139,13 @@
     }
     bool covers(std::uint8_t index) const { return present_[index]; }
     std::uint32_t operator[](std::uint8_t index) const { return entries_[index]; }
+    // Whether any entry has alpha set, used by a pixel or not. Indexes the map does not cover hold
+    // 0 and do not count; nor does a map beside true-colour or grey pixels, which is skipped and
+    // never stored.
+    bool hasAlpha() const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [](std::uint32_t entry) { return entry >> 24 != 0; });
+    }
 
   private:
     std::array<std::uint32_t, 256> entries_{};
@@ -315,11 +323,15 @@
         }
     }
     // A file that declares no alpha bits and has none set uses them as
-    // padding: the picture is opaque, not invisible.
+    // padding: the picture is opaque, not invisible. The colour map is part
+    // of the file: when some entry has alpha set, a picture made only of
+    // transparent entries is meant to be transparent, like a blank frame of
+    // a sequence that shares one map.
+    const bool fileHasAlpha = (header.descriptor & kAlphaBits) != 0 || map.hasAlpha();
     auto& all = picture.pixels;
     // 24-bit, 8-bit grey and 15-bit map pixels already carry alpha 255, so this changes only
     // pictures whose alpha bytes are all zero, such as a 32-bit file that left them unset.
-    if ((header.descriptor & kAlphaBits) == 0 &&
+    if (!fileHasAlpha &&
         std::none_of(all.begin(), all.end(), [](std::uint32_t p) { return p >> 24 != 0; }))
         for (auto& p : all) p |= 0xFF000000u;
     return true;
